A timed spawner table that lacks its closing {nullptr, nullptr} row is read past its end, because the walk has no other way to know where the table stops. Let a table leave that row out safely, and keep today's spawns for the existing tables.

runTimedSpawners starts from the pointer in spawnersOfType[type] and advances s until s->spawn is null. Storing each table as a plain const TimedSpawner* discards its array length, so the closing row is the sole end marker for a type that has a table. The comment in TimedSpawner already admits the consequence: a table without that row is read past its end, and whatever follows in memory may be called as a function. The compiler has no reason to reject such a table.

The length is known where each array is named in spawnersOfType, so I want to capture it there. A small SpawnerTable type with a constructor taking a reference to an array deduces the row count, and the initializer list can keep its present names. A second table of hand-written counts would add another thing to forget. A static_assert on the last row is also possible, but it would need every table to be constexpr, and it would still insist on the closing row instead of making it optional. END becomes an empty SpawnerTable, so types without spawners keep their entry.

Take a table with one ungated row and no closing row. Today the walk calls that spawner, moves s to the second position and reads s->spawn outside the array. With the count, length is 1, so the loop ends when i reaches 1, before any second row is read. If the same table does have its closing row, length is 2, and the walk stops at i equal to 1 because that row's spawn is null. For MISSION_TYPE_BAKUGEKI, which is 0, the present walk stops because s equals END. The new one stops because length is 0, so the null rows pointer is not dereferenced. The length comparison therefore has to come before the spawn check.

A null spawn in the middle of a table still ends the walk there, and a gate still has to return exactly 1. The range check on type stays ahead of the indexing, and the static_assert on the number of entries still holds because it divides sizeof the array by sizeof an element. Tests should pin the call order for an ordinary type, no spawner calls for type 0, and none for types just outside the range. The tables are internal, so the case without a closing row probably has to be checked by temporarily dropping the row from one table under an address sanitizer.

@@ -32,14 +32,22 @@
 struct TimedSpawner {
   // Only a return of exactly 1 opens the gate; another non-zero value keeps it shut.
   int (*gate)();
-  // A null spawn marks the end of a table. The tables carry no length, so one without a closing
-  // {nullptr, nullptr} row would be read past its end.
+  // A null spawn ends the walk of a table. A closing {nullptr, nullptr} row is optional, since
+  // SpawnerTable knows the number of rows.
   void (*spawn)();
 };
 
-// A null table for a mission type without timed spawners; the walk compares against it before it
-// reads a row.
-const TimedSpawner* const END = nullptr;
+// A table of spawners with its row count, which is deduced from the array.
+struct SpawnerTable {
+  const TimedSpawner* rows = nullptr;
+  int32_t length = 0;
+  constexpr SpawnerTable() = default;
+  template <int32_t N>
+  constexpr SpawnerTable(const TimedSpawner (&table)[N]) : rows(table), length(N) {}
+};
+
+// The empty table, for a mission type without timed spawners.
+constexpr SpawnerTable END{};
 
 // clang-format off
 const TimedSpawner kuusenSpawners[] = {
@@ -120,7 +128,7 @@
 
 // By missionType, MISSION_TYPE_BAKUGEKI to MISSION_TYPE_LAST_BOSS; BAKUGEKI has none.
 // clang-format off
-const TimedSpawner* const spawnersOfType[] = {
+const SpawnerTable spawnersOfType[] = {
     END,             kuusenSpawners,       senkanSpawners,     ambientSpawners, ambientSpawners,
     carrierSpawners, senkanEscortSpawners, kuusenRushSpawners, allOutSpawners,  carrierEscortSpawners,
     seaOnlySpawners, seaOtoriSpawners,     lastBossSpawners,
@@ -136,10 +144,10 @@
   // Both ends are checked because the type indexes the table directly; a type outside it spawns
   // nothing.
   if (type < 0 || type >= MISSION_TYPE_COUNT) return;
-  // The END test must stay first: for a type without a table s is null, and reading s->spawn would
-  // fail.
-  for (const TimedSpawner* s = spawnersOfType[type]; s != END && s->spawn != nullptr; ++s)
-    if (s->gate == nullptr || s->gate() == 1) s->spawn();
+  const SpawnerTable& table = spawnersOfType[type];
+  // The length test must stay first: END has no rows to read, and a table may lack a closing row.
+  for (int32_t i = 0; i < table.length && table.rows[i].spawn != nullptr; ++i)
+    if (table.rows[i].gate == nullptr || table.rows[i].gate() == 1) table.rows[i].spawn();
 }
 
 // Kinds called first lie underneath.
